In Geometry Setup, Tab follows a sensible path only while the unit that was checked at opening stays checked. After the operator picks another unit, Tab from the GPS Y Offset edit skips the units and lands on OK. Tab should go from that edit to the currently checked unit, then OK, then Cancel, so that keyboard entry stays predictable.

The constructor builds the tab chain once. It links `along_` to `units_->checkedButton()`, that button to OK, and OK to Cancel. At that moment the checked button is the one selected by `opened_.units`, so the path is right when the dialog appears. Nothing in these lines revisits the chain when the operator checks another unit, and the existing comment says outright that only the unit checked at opening is in it.

This matters because of how Qt treats exclusive button groups. When a radio button becomes checked, Qt gives it the tab focus policy and takes that policy from the other buttons in the group. The button linked after `along_` therefore stops accepting Tab as soon as another unit is checked. The newly checked button does accept Tab, but it sits wherever it was left in the chain, probably somewhere after Cancel.

Take a form that opens with `units` equal to 2, which is feet. The present chain is `lateral_`, `along_`, feet, OK, Cancel, and it works. Now the operator checks inches, index 3. Under the present lines, Tab from `along_` passes over feet and reaches OK, and Tab from inches does not lead to OK but probably wraps round to the first edit. With the new lines, checking inches relinks the chain to `along_`, inches, OK, Cancel. Going back to feet relinks it through feet again. If the operator never changes the unit, the same three links are made in the same order as today.

I put the three links into a small helper in the anonymous namespace and call it once for the opening unit, then again from each unit button's `toggled` signal when the button becomes checked. The helper needs only the edit, the button and the dialog's public `okButton()` and `cancelButton()`, so the class declaration stays as it is. Linking all four units permanently between `along_` and OK would also work, since Qt skips the unchecked ones. However, it would change the chain that exists at opening, and I prefer to keep that one exactly as it is. I connect to each button's `toggled` rather than to a signal of the group, because the group's toggle signal is overloaded in some Qt versions. The connections come after the initial `setChecked(true)`, so filling the controls does not trigger them.

Unchecking also emits `toggled`, so the handler ignores a false value; otherwise the button being left could take the place back. The OK to Cancel link has to be repeated as well, because moving OK directly behind the new unit leaves the previous unit between OK and Cancel. Relinking does not move the focus or touch the offset texts. A test should open the dialog with one unit, check another, and send Tab from the GPS Y Offset edit, expecting the new unit, then OK, then Cancel. It should also switch back to the first unit and repeat the walk.

@@ -26,6 +26,15 @@
 // The four unit buttons take the identifiers 1155 to 1158, in caption order.
 constexpr int kFirstUnitId = 1155;
 constexpr const char* kUnitCaptions[4] = {"&meters", "c&entimeters", "&feet", "&inches"};
+
+// Links the tab chain `before`, `unit`, OK, Cancel. Qt lets Tab reach only the checked button of an
+// exclusive group, so `unit` has to be the checked one.
+void ChainThroughUnit(QWidget* before, QWidget* unit, const SetupDialog& dialog) {
+  QWidget::setTabOrder(before, unit);
+  QWidget::setTabOrder(unit, dialog.okButton());
+  // Repeated for each unit: moving OK leaves the previous unit between OK and Cancel.
+  QWidget::setTabOrder(dialog.okButton(), dialog.cancelButton());
+}
 }  // namespace
 
 GeometrySetupDialog::GeometrySetupDialog(QWidget* owner)
@@ -77,10 +86,16 @@
   units_->button(opened_.units)->setChecked(true);
 
   setTabOrder(lateral_, along_);
-  // The tab chain passes only through the unit that is checked at opening.
-  setTabOrder(along_, units_->checkedButton());
-  setTabOrder(units_->checkedButton(), okButton());
-  setTabOrder(okButton(), cancelButton());
+  // The tab chain passes through the checked unit: the one checked at opening, then each one the
+  // operator checks while the dialog is open.
+  ChainThroughUnit(along_, units_->checkedButton(), *this);
+  const auto unitButtons = units_->buttons();
+  for (QAbstractButton* unit : unitButtons) {
+    connect(unit, &QAbstractButton::toggled, this, [this, unit](bool checked) {
+      // The unit being left reports too, with false; it must not take the place back.
+      if (checked) ChainThroughUnit(along_, unit, *this);
+    });
+  }
   lateral_->setFocus();
 }
 
